Several reasons a skin author gets for a refused picture are misleading. A file that is missing is called empty, and one that may not be read is called damaged. A picture in another supported format than its extension names gets only the decoder's general words. A picture refused for its total pixel count is told only the limit per side, which it may respect, and one whose size shows only after decoding is called damaged. Each of these should state its actual cause, so the author knows what to fix. Which files load must stay the same.

Every failure in this loader ends as a sentence for the person who made the skin, so the sentence has to point at the right fault. Several of them do not. The decisions to refuse are sound. What is wrong is the cause that gets reported, so I want to leave the accept and refuse conditions alone and change how the failures are told apart.

The first case is a file that cannot be opened. The present check is `QFileInfo(file).size() == 0`, and `QFileInfo` gives a size of 0 for a path that does not exist, so a file that has disappeared is reported with `empty_picture_reason`. A file that exists but denies reading passes that check with its real size. It then fails in `read()`, where it is described by `damaged_picture_reason`. Neither text leads anyone to the permissions or to the missing file.

The cure is to open the file explicitly before judging its size. If `open` fails, the reason says that the file cannot be opened and adds the text of `errorString()`, which normally carries the system's explanation. Only after that does a size of 0 mean that the file is empty. A file that is really empty still gets `empty_picture_reason`.

Once a `QFile` is open, the reader should use it instead of opening the path again. The size check, the header and the pixels then all come from the same open file. `QImageReader` does not own a device passed to it, so `OpenedPicture` has to keep the `QFile` alive. I declare the member before `reader`, because members are destroyed in reverse order and the reader then goes first. Holding it in a `unique_ptr` keeps the struct movable, which it needs since it is returned by value.

The second case is the size message. `too_large` has two limits, one per side and one for the product of width and height, but the message only ever gives `max_picture_side_px`. That limit is declared as 16384, and `max_picture_pixels` as 64 * 1024 * 1024, which is 67108864. A header claiming 10000 by 10000 pixels gives 100000000 pixels and is refused for the product. The present text is "the picture claims 10000 by 10000 pixels, more than a skin picture may have (16384 a side)." Both sides are well under the number that is given as the limit.

With the new wording the same picture ends in "(16384 a side and 67108864 in all)". I keep the side limit in that text, because an author who shrinks the picture has to respect both. A header claiming 20000 by 100 breaks the side limit, and its sentence remains exactly as it is today. To tell the two apart I split the side comparison out as `side_too_long` and let `too_large` use it, so the check and the message cannot drift apart. The comparisons stay strict, so a side of exactly 16384 is still accepted.

The third case is the same size check after the decode. `read_pixels` joins `image.isNull()` and `too_large(image.size())` in one condition and calls both a damaged picture. When the header does not tell the size, a picture can decode perfectly and still be too large. The reader has no error to describe then, so its `errorString()` is at best a generic text. I separate the two conditions and give the oversized picture the size reason. It says "has" instead of "claims", because at that point the size is a fact and no longer only what the header says.

The fourth case is probably the most common mistake in practice: a JPEG saved as `.png`, or a PNG renamed to `.bmp`. The reader is given the format of the extension and told not to decide from the content, so such a file normally fails in `read()`, and the detail is whatever the decoder says about bytes it does not recognise. I want the detail to say, for that JPEG, "its content is JPEG, not PNG".

One alternative would be to turn on detection by content and simply load the file. I decide against it. The shared picture rules say that every front end goes by the extension, and the extension also decides whether the bottom-left colour is keyed out. A skin that loads here but fails in another front end would be worse than a clear refusal. So detection serves only the explanation, and it runs only after a decode has failed. Good files pay nothing for it.

For the detection itself, `QImageReader::imageFormat` looks like the obvious call, but as far as I know it looks at a file's suffix first, and the suffix is the very thing that is wrong here. I use a second `QImageReader` on the same file with `setDecideFormatFromContent(true)` and ask it for `format()`. The failed decode may have moved the reading position, so the file is rewound first. The first reader's `errorString()` is fetched before any of this.

What Qt recognises goes back through `picture_format_of`, and formats of the kind `no_decoder` are ignored. That gives the same display names as the other messages, and it keeps a weak guess by some unrelated plugin out of the text. Names are compared, not table entries, since two extensions may well share one format name. A truncated PNG named `.png` is recognised as PNG, matches its own extension and keeps the decoder's words. Unrecognised bytes keep them too.

The deferred loader benefits without any change of its own, because its `load` relies on the same `open_picture` and `read_pixels`. A file that cannot be opened fails at layout time. A wrongly named file usually has no readable size, so it should also reach the decode at layout time and get the better detail there. The manual window asks a deferred picture for its decoded result, so a failure that only shows in the pixels carries the new reasons as well. Decoding also runs on the prefetch workers, and that stays safe because the file and both readers are local to one decode.

Tests should pin the causes by their text. A header claiming 10000 by 10000 should mention 67108864, and one claiming 20000 by 100 should give the old sentence unchanged. JPEG bytes under a `.png` name should produce a reason containing "its content is JPEG, not PNG", while a truncated PNG should not contain "its content is". A path without a file should say that it cannot be opened, and a file of zero bytes should still say that it is empty. For the system's part of the text I would check only that the sentence begins as expected, because that wording differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "frontend/skin/picture_prefetch.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -19,9 +20,31 @@
 // the size check, such as a reader that cannot tell the size before decoding.
 constexpr int allocation_limit_mb = 300;
 
+bool side_too_long(const QSize& size) {
+    return size.width() > max_picture_side_px || size.height() > max_picture_side_px;
+}
+
 bool too_large(const QSize& size) {
-    return size.width() > max_picture_side_px || size.height() > max_picture_side_px ||
-           qint64{size.width()} * size.height() > max_picture_pixels;
+    return side_too_long(size) || qint64{size.width()} * size.height() > max_picture_pixels;
+}
+
+// Where the size of a refused picture was learnt: a header only claims it, pixels have it.
+enum class SizeSource { header, pixels };
+
+// Why a picture that is too large is refused. The limit on the pixels in all is named when that is
+// the one broken, since both sides may then be well within theirs.
+QString too_large_reason(const QSize& size, SizeSource source) {
+    const QString limit = side_too_long(size)
+                              ? QStringLiteral("%1 a side").arg(max_picture_side_px)
+                              : QStringLiteral("%1 a side and %2 in all")
+                                    .arg(max_picture_side_px)
+                                    .arg(max_picture_pixels);
+    return QStringLiteral("the picture %1 %2 by %3 pixels, more than a "
+                          "skin picture may have (%4).")
+        .arg(source == SizeSource::header ? QStringLiteral("claims") : QStringLiteral("has"))
+        .arg(size.width())
+        .arg(size.height())
+        .arg(limit);
 }
 
 void key_out_bottom_left_colour(QImage& image) {
@@ -41,6 +64,19 @@
     return {nullptr, std::move(reason)};
 }
 
+// The format that a file's content shows, whatever its extension says; null when the content is
+// not recognised or is of a format that a skin picture cannot have.
+const PictureFormat* format_of_content(QFile& file) {
+    if (!file.seek(0)) return nullptr;
+    // Not QImageReader::imageFormat(), which trusts the suffix of a file before its content.
+    QImageReader by_content(&file);
+    by_content.setDecideFormatFromContent(true);
+    const QByteArray shown = by_content.format();
+    if (shown.isEmpty()) return nullptr;
+    const PictureFormat* format = picture_format_of("content." + shown.toStdString());
+    return format && format->kind != PictureKind::no_decoder ? format : nullptr;
+}
+
 // Qt's reader of a format, by the name the messages give it ("JPEG": "jpeg").
 QByteArray reader_format_of(const PictureFormat& format) {
     return QByteArray(format.name.data(), static_cast<qsizetype>(format.name.size())).toLower();
@@ -70,6 +106,7 @@
 // A file opened as far as its header: the checks a decode makes before the pixels.
 struct OpenedPicture {
     const PictureFormat* format = nullptr;
+    std::unique_ptr<QFile> file;           // what `reader` reads from, so it must outlive it
     std::unique_ptr<QImageReader> reader;  // null when `failed` says why
     QSize size;                            // as the header claims; invalid where it cannot tell
     LoadedPicture failed;
@@ -83,31 +120,50 @@
         return opened;
     }
     opened.format = picture_format_of(path);
-    if (QFileInfo(file).size() == 0) {
+    // Opened before its size is judged: a file that is gone or may not be read is not an empty one.
+    opened.file = std::make_unique<QFile>(file);
+    if (!opened.file->open(QIODevice::ReadOnly)) {
+        opened.failed = failure(
+            QStringLiteral("the file cannot be opened (%1).").arg(opened.file->errorString()));
+        return opened;
+    }
+    if (opened.file->size() == 0) {
         opened.failed = failure(std::string(empty_picture_reason));
         return opened;
     }
-    auto reader = std::make_unique<QImageReader>(file, reader_format_of(*opened.format));
+    auto reader =
+        std::make_unique<QImageReader>(opened.file.get(), reader_format_of(*opened.format));
     reader->setDecideFormatFromContent(false);
     opened.size = reader->size();
     if (opened.size.isValid() && too_large(opened.size)) {
-        opened.failed = failure(QStringLiteral("the picture claims %1 by %2 pixels, more than a "
-                                               "skin picture may have (%3 a side).")
-                                    .arg(opened.size.width())
-                                    .arg(opened.size.height())
-                                    .arg(max_picture_side_px));
+        opened.failed = failure(too_large_reason(opened.size, SizeSource::header));
         return opened;
     }
     opened.reader = std::move(reader);
     return opened;
+}
+
+// The failure of a file whose decode gave no pixels. The extension alone chooses the decoder, so
+// content of another format fails too; that is said plainly, and anything else in the decoder's
+// own words.
+LoadedPicture undecodable(const OpenedPicture& opened) {
+    std::string detail = opened.reader->errorString().toStdString();
+    const PictureFormat* held = format_of_content(*opened.file);
+    // By name: several extensions may stand for one format.
+    if (held && held->name != opened.format->name) {
+        detail = "its content is ";
+        detail.append(held->name).append(", not ").append(opened.format->name);
+    }
+    return failure(damaged_picture_reason(*opened.format, detail));
 }
 
 LoadedPicture read_pixels(const OpenedPicture& opened, const std::string& path,
                           Transparency transparency) {
     QImage image = opened.reader->read();
-    if (image.isNull() || too_large(image.size())) {
-        return failure(
-            damaged_picture_reason(*opened.format, opened.reader->errorString().toStdString()));
+    if (image.isNull()) return undecodable(opened);
+    // Only a picture whose header did not tell its size can still turn out too large here.
+    if (too_large(image.size())) {
+        return failure(too_large_reason(image.size(), SizeSource::pixels));
     }
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     if (keys_out_bottom_left(path, transparency)) key_out_bottom_left_colour(image);
